Encoding a full-size picture to Base64 produces megabytes of text, and that text is faulted in one ordinary page at a time as it is written, which costs a good part of the encoding time. Large encodings should get the same huge-page treatment that the program already has for big blocks. The encoded text must stay exactly as it is for every input.

`encode` reserves the exact length of its result, `(bytes.size() + 2) / 3 * 4`, and then appends one character at a time with `push_back`. Nothing asks for huge pages on that block, so the kernel maps it in ordinary pages as the appends reach them. The wallpaper code encodes raw RGB pixels, so large inputs are normal. A 1920 by 1080 picture is 6,220,800 bytes and gives 8,294,400 characters, which is about 2,025 faults with 4 KiB pages. The `big_block.h` header describes this cost, names a picture's base64 text as one of its cases, and offers `preferHugePages` for it.

The call has to come after `reserve`, because the block must exist, and before the text is written, because pages that are already faulted in gain nothing. `reserve` on an empty string may store a terminator at the front, so the first page can already be present by then. That is harmless, since the rest of the block is still untouched. I pass `out.capacity()` as the size, which covers the reserved characters.

The hint alone would work with the existing `push_back` calls. However, each of those calls also checks the capacity and updates the length and the terminator, although the final length is known from the start. I would rather size the string once and write the digits through a pointer. `resize` then fills the block first, which is an extra pass over the memory, but it runs after the hint and so benefits from it. Filling with `=` instead of zeros makes that pass useful: the tail branches write only their digits, and the padding is already in place. Allocating through the `std::string` constructor would be shorter, but it would write the whole block before the hint could be given.

The output does not change. For the single byte 0x66, the present code appends `Z`, `g` and then `==`. The new code sizes the string to 4, fills it with `====` and overwrites the first two characters, which again gives `Zg==`. With two bytes left over, three digits are written and one `=` remains. With none left over, the loop overwrites every character. An empty input gives length 0, the loop does not run, and neither tail branch is taken, so the result is still an empty string. `preferHugePages` does nothing below 4 MiB, so short strings, including those stored inside the string object itself, are not affected by the call.

Tests should pin the exact text for inputs of zero to three bytes, because the padding now comes from the fill and not from explicit appends. They should also round-trip inputs of more than 3 MiB, where the text passes the 4 MiB threshold, with each of the three possible remainders. The huge pages themselves are only a request that the system may refuse, so a test should check the text and not the number of faults.

@@ -33,30 +33,35 @@
 
 std::string encode(const std::vector<std::uint8_t>& bytes) {
     std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    const std::size_t length = (bytes.size() + 2) / 3 * 4;
+    out.reserve(length);
+    // Has to stand between reserve and resize: the block must exist, and resize writes all of it,
+    // which would already fault its pages in.
+    preferHugePages(out.data(), out.capacity());
+    // Filled with = so that the padding is in place and only digits are written below.
+    out.resize(length, '=');
+    char* o = out.data();
     std::size_t i = 0;
     // Written as i + 2 < size because size - 2 would wrap round for inputs under two bytes.
     for (; i + 2 < bytes.size(); i += 3) {
         const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back(kAlphabet[v & 63]);
+        *o++ = kAlphabet[(v >> 18) & 63];
+        *o++ = kAlphabet[(v >> 12) & 63];
+        *o++ = kAlphabet[(v >> 6) & 63];
+        *o++ = kAlphabet[v & 63];
     }
     const std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         // One byte fills two digits with four zero bits left over: f is 0x66, giving digits 25 and
         // 32, Zg, and then the padding.
         const std::uint32_t v = bytes[i] << 16;
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.append("==");
+        *o++ = kAlphabet[(v >> 18) & 63];
+        *o++ = kAlphabet[(v >> 12) & 63];
     } else if (rest == 2) {
         const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back('=');
+        *o++ = kAlphabet[(v >> 18) & 63];
+        *o++ = kAlphabet[(v >> 12) & 63];
+        *o++ = kAlphabet[(v >> 6) & 63];
     }
     return out;
 }
